RunScreenTour should hand over only screens that show what their names say. Today its picture frames ignore g_stop_flag, so it can go on calling `shot` after the game has stopped. It also hands over "boss2a" or "boss2b" when the enemy pool was full and no boss was placed. Reviewers and tests would then judge pictures of the wrong thing. The tour should end at that point, call `shot` no further and leave the game unpaused. A tour that runs through must show the same screens as now, and PlayBossFight and PlayBossEntry must keep working for their callers.

RunScreenTour promises its caller a picture per name, and the caller trusts the name. The tests save each one as a "tour_" PNG and compare brightness between screens, so a picture that does not match its name is worse than a missing one. The present code can break that promise in two ways, and both come from information that is dropped inside this code.

The first is the stop flag. The fight loop tests g_stop_flag before each frame, but the picture frames of the tour do not. The title is reached by 200 bare calls of ScreenFrame, the high-score screen by a Down press, a Shot press and 60 more calls, and the later screens by single calls. None of them looks at the flag, so `shot` follows regardless of whether the game still runs.

Take a stop raised in the 100th frame of the boss 2A fight. At present the fight loop ends there, ScreenFrame runs once more and `shot` gets "boss2a". Then the boss 2B fight clears the field, places its boss and runs zero frames, because the flag is already set. One more ScreenFrame follows and `shot` gets "boss2b", a boss that never fought. The caller sees a complete set of names and has no sign that anything went wrong.

The second way is the full enemy pool. PlayBossFight returns silently when FindFreeEnemy gives kPoolFull, and as a void function it cannot tell the tour. The tour then presents the field without a boss and hands it over as "boss2a". The emptying just before does not rule this out, since a removed record becomes free again only in the next draw pass. If all 100 enemy records are taken when the fight starts, they are still not free when FindFreeEnemy looks.

For the first problem I want one helper that presents a number of whole frames with the same input, checks g_stop_flag before each of them and returns whether the game still runs afterwards. I call it PresentFrames. Every place in the tour that calls ScreenFrame goes through it, so the rule stands once instead of nine times. ScreenFrame itself stays as it is, because it is a public function that means exactly one frame, and its other callers may rely on that.

PresentFrames returns the state of the flag after the loop, not whether the requested count was reached. The difference matters when the stop comes in the very last frame: the count is complete, but that picture comes from a game that has just ended. I prefer to withhold it. With a stop raised in the 50th title frame, the present loop still runs all 200 frames and reports "title"; the new one runs 50, returns false, and `shot` is not called at all.

For the second problem the fight has to report whether its boss was placed. Changing the return type of PlayBossFight would mean changing its declaration too, and the callers that use it as a void function with 240 frames gain nothing from that. So the body moves into an internal FightBoss that returns a bool, and PlayBossFight becomes a thin wrapper that ignores the result. Its callers get the same behaviour as today, including the silent return on a full pool.

FightBoss returns true also when the stop flag cut the fight short. Its result only says that a boss was placed, and the PresentFrames(1) after it deals with the stop. In the example above, FightBoss returns true after 100 frames, PresentFrames(1) presents nothing and returns false, and the tour ends with neither boss name handed over. With a full pool, FightBoss returns false at once, and the caller ends up with the five names up to "stage2_wave".

While I am touching the placing of the boss, the duplication in PlayBossEntry needs settling as well. Both functions set the scene level to 99, remove the used enemies, bullets and items, set the talk mode, look for a free record, call `create` and clear the input. One does the removal through an array of pool pairs, the other through three written-out loops. Giving only one of them a way to report a full pool would let them drift further apart. I therefore put this preparation into StageBoss, which takes the talk mode and returns the boss or null.

The two callers keep what really differs. The fight sets the background brightness to 255 and then the boss's state, position and gauge phase; the entry sets the opponent portrait set to 2. The brightness and the portrait set are now written before the field is emptied rather than after it. Both still precede the call of `create`, and both are still written when the pool is full, as today. RemoveObject works on the record it is given, so it should probably not care about this order.

The input is cleared inside StageBoss after `create`, and only when a boss was placed, which matches both present functions. In the fight this comes before the state and position are written instead of after, and nothing runs between those writes that reads the input. The removal becomes a small template over an array reference, so each pool brings its own size. That also makes std::pair, and with it the `utility` header, unnecessary.

The pause screen needs care of its own. At present g_game.pause is set to 1, one frame is shown, `shot` is called and pause goes back to 0 unconditionally. A plain early return after the paused frame would leave the game paused for whatever runs next. So I keep the result of that frame in a local variable, call `shot` only when it is true, reset pause in every case and only then decide whether to go on to stage 2. That way an interrupted tour leaves no paused game behind.

In a run that is not interrupted nothing should differ. The frame counts stay at 200, one Down, one Shot, 60, one per play screen and 240 per fight, with the same inputs and the same seven names in the same order. That matters because these screens exist so that separate runs draw the very same frames. The comment above the fights also has to change, since it names ScreenFrame as the call that presents them.

Tests should pin down three things. An ordinary tour still gives all seven names. A tour during which g_stop_flag is raised gives no further name, for example none when the flag is set before it starts, and leaves g_game.pause at 0 when the stop comes in the paused frame. And with no free enemy record PlayBossFight still returns quietly. The first is probably covered by the present tour test; the stop can be provoked from inside the `shot` callback by setting the flag there, after which no second call may follow.

@@ -2,7 +2,6 @@
 #include "tests/game/play_screens.h"
 
 #include <filesystem>
-#include <utility>
 
 #include "game/bosses/boss.h"
 #include "game/frame/frame_loop.h"
@@ -45,6 +44,14 @@
   return c;
 }
 
+// Removes every record of the pool that is in use.
+template <size_t N>
+void EmptyPool(GameObject (&pool)[N]) {
+  for (GameObject& r : pool) {
+    if (r.in_use != 0) RemoveObject(r);
+  }
+}
+
 }  // namespace
 
 // At already drops the top byte, so only the three colour bytes are summed; an empty rectangle (x2
@@ -84,6 +91,16 @@
 
 namespace {
 
+// Presents up to `frames` whole frames with the same input; a stop of the game ends them early.
+// True when the game still runs afterwards, so that the last picture is the one asked for.
+bool PresentFrames(int frames, uint8_t held_actions = 0, uint8_t pressed_actions = 0,
+                   uint8_t held_directions = 0, uint8_t pressed_directions = 0) {
+  for (int f = 0; f < frames && g_stop_flag == 0; ++f) {
+    ScreenFrame(held_actions, pressed_actions, held_directions, pressed_directions);
+  }
+  return g_stop_flag == 0;
+}
+
 // One frame without pictures: the draw pass only steps the animations.
 void LogicStep() {
   UpdateObjects();
@@ -93,6 +110,23 @@
   // No WaitFrame runs here, so the virtual clock is moved on by one frame's 16,667 microseconds by
   // hand.
   plat::AdvanceVirtualClock(16'667);
+}
+
+// Empties the play field of enemies, bullets and items and places the boss made by `create` on it,
+// with talk mode as given and no input held. Null when the enemy pool has no free record: no boss
+// is placed then, and the input stays as it was.
+GameObject* StageBoss(void (*create)(GameObject&), uint8_t talk_mode) {
+  g_game.levels[kLevelScene] = 99;  // no scene: the play field alone
+  EmptyPool(g_enemies);
+  EmptyPool(g_enemy_bullets);
+  EmptyPool(g_items);
+  g_game.talk.talk_mode = talk_mode;
+  const uint32_t index = FindFreeEnemy();
+  if (index == kPoolFull) return nullptr;
+  GameObject& boss = g_enemies[index];
+  create(boss);
+  SetInput(0, 0, 0, 0);
+  return &boss;
 }
 
 }  // namespace
@@ -120,55 +154,43 @@
   return false;
 }
 
-void PlayBossFight(void (*create)(GameObject&), uint32_t phase, int frames) {
-  g_game.levels[kLevelScene] = 99;  // no scene: the play field alone
-  const std::pair<GameObject*, size_t> pools[] = {
-      {g_enemies, kEnemyPoolSize}, {g_enemy_bullets, kEnemyBulletPoolSize}, {g_items, kItemPoolSize}};
-  for (auto [pool, n] : pools) {
-    for (size_t i = 0; i < n; ++i) {
-      if (pool[i].in_use != 0) RemoveObject(pool[i]);
-    }
-  }
-  g_game.talk.talk_mode = 0;
+namespace {
+
+// The fight behind PlayBossFight and the tour. False when the enemy pool was full and no boss was
+// placed; a fight cut short by the game's stop still returns true.
+bool FightBoss(void (*create)(GameObject&), uint32_t phase, int frames) {
   g_game.background_brightness = 255.0;
-  const uint32_t index = FindFreeEnemy();
-  // A full enemy pool ends the fight silently, with no boss placed.
-  if (index == kPoolFull) return;
-  GameObject& boss = g_enemies[index];
-  create(boss);
+  GameObject* const placed = StageBoss(create, 0);
+  if (placed == nullptr) return false;
+  GameObject& boss = *placed;
   // State and gauge phase are both set to `phase`, so the boss opens that attack phase instead of
   // its entry; it stands at (210, 120).
   boss.state = phase;
   boss.x = boss.base.x = 210.0;
   boss.y = boss.base.y = 120.0;
   g_game.boss_gauge.phase = phase;
-  SetInput(0, 0, 0, 0);
   for (int f = 0; f < frames && g_stop_flag == 0; ++f) {
     // Reset every frame, the timer never runs out, so the player cannot be hit however long the
     // volleys last.
     g_player_status.bomb_invulnerable_timer = 2;
     LogicStep();
   }
+  return true;
+}
+
+}  // namespace
+
+// A full enemy pool ends the fight silently, with no boss placed.
+void PlayBossFight(void (*create)(GameObject&), uint32_t phase, int frames) {
+  FightBoss(create, phase, frames);
 }
 
 void PlayBossEntry(void (*create)(GameObject&), uint32_t step, int frames_shown) {
-  g_game.levels[kLevelScene] = 99;  // no scene: the play field alone
-  for (GameObject& e : g_enemies) {
-    if (e.in_use != 0) RemoveObject(e);
-  }
-  for (GameObject& b : g_enemy_bullets) {
-    if (b.in_use != 0) RemoveObject(b);
-  }
-  for (GameObject& i : g_items) {
-    if (i.in_use != 0) RemoveObject(i);
-  }
-  g_game.talk.talk_mode = 1;  // as the stage turns it on before the boss comes
   g_game.opponent_portrait_set = 2;
-  const uint32_t index = FindFreeEnemy();
-  if (index == kPoolFull) return;
-  GameObject& boss = g_enemies[index];
-  create(boss);
-  SetInput(0, 0, 0, 0);
+  // Talk mode is on, as the stage turns it on before the boss comes.
+  GameObject* const placed = StageBoss(create, 1);
+  if (placed == nullptr) return;
+  GameObject& boss = *placed;
   int shown = 0;
   for (int f = 0; f < 5000 && g_stop_flag == 0 && shown < frames_shown; ++f) {
     g_player_status.bomb_invulnerable_timer = 2;
@@ -179,36 +201,38 @@
   }
 }
 
+// `shot` is called only for a screen that was really reached: the tour ends at the first one that
+// the game's stop, a failed wave or a boss without a free record keeps from being shown.
 void RunScreenTour(const std::function<void(const std::string& name)>& shot) {
   g_game.levels[kLevelScene] = kSceneBoot;
-  for (int f = 0; f < 200; ++f) ScreenFrame();
+  if (!PresentFrames(200)) return;
   shot("title");
   // A Down press, then a Shot press on the next frame, then 60 frames before the screen is taken
   // as "high_score".
-  ScreenFrame(0, 0, kDirDown, kDirDown);
-  ScreenFrame(kActionShot, kActionShot);
-  for (int f = 0; f < 60; ++f) ScreenFrame();
+  if (!PresentFrames(1, 0, 0, kDirDown, kDirDown)) return;
+  if (!PresentFrames(1, kActionShot, kActionShot)) return;
+  if (!PresentFrames(60)) return;
   shot("high_score");
   // A failed wave ends the tour early, leaving fewer than seven screens for the caller to find.
   if (!PlayToMidWave()) return;
   g_game.hud_on = 1;
   // PlayToMidWave draws nothing, so one whole frame is run here to present the wave with the
   // panel.
-  ScreenFrame(kActionShot);
+  if (!PresentFrames(1, kActionShot)) return;
   shot("mid_wave");
   g_game.pause = 1;
-  ScreenFrame(kActionShot);
-  shot("pause");
+  const bool pause_presented = PresentFrames(1, kActionShot);
+  if (pause_presented) shot("pause");
+  // The pause is taken back before the tour can end here, so no paused game is left behind.
   g_game.pause = 0;
-  if (!PlayToMidWave(kSceneStage1 + 1)) return;
-  ScreenFrame(kActionShot);
+  if (!pause_presented || !PlayToMidWave(kSceneStage1 + 1)) return;
+  if (!PresentFrames(1, kActionShot)) return;
   shot("stage2_wave");
-  // Each fight runs 240 frames without pictures; the following ScreenFrame is what presents it.
-  PlayBossFight(CreateBoss2A, 1, 240);
-  ScreenFrame();
+  // Each fight runs 240 frames without pictures; the one frame of PresentFrames after it is what
+  // presents it.
+  if (!FightBoss(CreateBoss2A, 1, 240) || !PresentFrames(1)) return;
   shot("boss2a");
-  PlayBossFight(CreateBoss2B, 5, 240);
-  ScreenFrame();
+  if (!FightBoss(CreateBoss2B, 5, 240) || !PresentFrames(1)) return;
   shot("boss2b");
 }
 
